Decode turns away pictures whose pixels are sound because of faulty information stored beside them. A picture whose embedded colour profile libvips cannot apply comes back empty, and so does a complete PNG whose only fault is its animation chunk, for example one that declares no frames. Such a picture still has usable pixels, so a site owner should be able to make a favicon from it. Decode it as if the unusable profile were absent, and as a still picture where the animation information is wrong. A PNG that is cut short must still be refused.

Decode has two places where information beside the pixels decides whether the picture is accepted at all. The first is the check on PNG files before libvips opens them, and the second is the profile step in Normalise. Both treat a fault in secondary data like a fault in the picture, and the caller gets a null Image either way.

The PNG check calls gfx::ReadApngInfo and returns nullptr on any error. Its comment gives the purpose: libvips 8.14 decodes a PNG cut inside its image data without an error, so the chunks are walked to IEND first. But ReadApngInfo is a strict reader of animated PNGs, and one of its errors is PngBadAnimation, which stands for an acTL chunk after the image data or one that declares no frames. Neither fault says anything about truncation, and a favicon needs one still picture anyway.

The profile step fails in a similar way. When the image carries VIPS_META_ICC_NAME and vips_icc_transform returns an error, Step clears the error and returns false, and Normalise then returns nullptr. Yet Step keeps the image as it was on failure, so the pixels are still there, and the colourspace step that follows goes by the interpretation tag and does not depend on this transform. A picture without a profile takes exactly that route today, so a picture with an unusable profile can take it too.

For the PNG check I want to forgive PngBadAnimation and nothing else. Dropping the ReadApngInfo call would bring back the silent decoding of cut files, and letting every error except PngTruncated through would hand libvips files with bad chunks or dimensions that are refused now. Comparing info.Error() with the one value keeps the other refusals as they are.

Forgiving that error alone is not safe, though. ReadApngInfo probably returns as soon as it meets the bad acTL chunk, so the error does not tell me whether the rest of the file is complete. A file can have both faults, and then the truncation would slip through behind the animation error. So a PNG with a bad animation chunk gets a second, smaller walk, ReachesIend, which follows the chunk lengths and answers whether a whole IEND chunk is present. PngFrameCount would not help here, because it never fails and looks for acTL before the first IDAT only.

Take a PNG of 137 bytes: the signature takes 8, IHDR 25, an acTL chunk with a frame count of 0 takes 20, an IDAT chunk with 60 bytes of data takes 72, and IEND takes 12. Under the present lines ReadApngInfo fails and Decode returns nullptr. Under the new ones the error is PngBadAnimation, ReachesIend starts its chunks at offsets 8, 33, 53 and 125, finds IEND with its CRC inside the file and returns true, so the bytes go on to vips_image_new_from_buffer.

Cut the same file to 100 bytes and it must stay refused. The walk reads the IDAT length of 60 at offset 53 and stands at offset 61 after the type, where 39 bytes are left, so Has(60) is false and ReachesIend returns false. Cut it to 131 bytes instead and only 6 bytes remain at offset 125, fewer than the 12 that even an empty chunk takes, so the loop ends and the answer is false again. I check the data and the CRC separately, because adding 4 to a length near the top of 32 bits could wrap where std::size_t has that width. base::ByteReader does the bounds checks, so I need no index arithmetic of my own.

For the profile I move the step into ApplyProfile, which returns true when there is no profile or when the transform works, and otherwise falls back to DropProfile. Removing the profile matters more than merely ignoring the failed call. The image that Normalise returns can be scaled later, and the scaled result goes through Normalise again, so a bad profile left in place would be tried once more for each size. Without it, the later passes see an ordinary picture with no profile.

libvips images can be shared, so I do not want to remove a metadata field from the image I was handed. DropProfile therefore makes a vips_copy and calls vips_image_remove on that copy, inside Step like the other operations. If even the copy fails, ApplyProfile returns false and Normalise returns nullptr, which is right because that is a failure of libvips and not of the profile.

With values: an opaque RGB picture holds the pixel FF 40 20 and a profile made of random bytes. If vips_icc_transform rejects it, the present code gives an empty result. With the fallback the profile is gone, the picture is most likely tagged sRGB already, and the pixel should reach ToArgb as 0xFFFF4020. The colours may differ from what the author meant, since there is no usable profile to say, but that is the same assumption made for any picture without one. Where the transform succeeds, the call and its arguments are the same as before, so those colours do not move.

One thing still has to be checked against the installed libvips: that it rejects a bad profile when vips_icc_transform is called, and not only when the pixels are computed. I expect the former, since the transform has to be set up from the profile first. A failure that came later would still surface at the copy into memory and give an empty image, as it does now. No signature changes, and the callers that use DecodeArgb as their PNG decoder get the same tolerance without any work of their own.

Tests should pin both sides of each rule. A complete PNG with a zero frame count, and one with acTL after IDAT, should decode to the same pixels as the file without that chunk, while the first of them cut inside IDAT or inside IEND should give nothing. A picture with an unusable profile should decode to the pixels of its twin without a profile and still scale afterwards. A picture with a valid profile other than sRGB should keep its converted colours, so that the fallback cannot quietly replace the transform.

@@ -3,28 +3,52 @@
  * back out as ARGB or PNG. Pictures that are decoded, drawn from SVG or rescaled pass through one
  * normalising step, so the steps after it can count on four 8-bit sRGB bands held in memory.
  * Placing on a square or on a colour then works on such a picture, and its result can be saved or
- * unpacked. Failures come back as an empty image, an empty optional or 0.
+ * unpacked. Failures come back as an empty image, an empty optional or 0. A colour profile that
+ * does not work, or a faulty animation chunk in a whole PNG, is no failure: the pixels are taken
+ * without it.
  */
 #include "icons/favicon/VipsPixels.h"
 
+#include "base/ByteReader.h"
 #include "gfx/formats/Apng.h"
+#include "gfx/formats/FormatError.h"
 #include "gfx/formats/Png.h"
 
 namespace icons::vips {
 namespace {
 
 using images::Step;
+
+// Takes the embedded profile off the picture and leaves the pixels as they are; false when
+// libvips cannot make the copy.
+bool DropProfile(Image& image) {
+    return Step(image, [](VipsImage* i, VipsImage** o) {
+        // An image may be shared, so the field is removed from a copy of our own.
+        if (vips_copy(i, o, nullptr) != 0) return -1;
+        vips_image_remove(*o, VIPS_META_ICC_NAME);
+        return 0;
+    });
+}
+
+// Turns the pixels into sRGB by the embedded profile. A picture without a profile stays as it
+// is, and one whose profile libvips cannot apply loses the profile and keeps its pixels.
+bool ApplyProfile(Image& image) {
+    if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return true;
+    if (Step(image, [](VipsImage* i, VipsImage** o) {
+            return vips_icc_transform(i, o, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
+        }))
+        return true;
+    // Left in place, the bad profile would be tried again each time the picture is rescaled.
+    return DropProfile(image);
+}
 
 // 8-bit sRGB with alpha, held in memory.
 Image Normalise(Image image) {
     // Null passes straight through, so a caller may hand over a result without testing it first.
     if (!image) return nullptr;
     // The embedded profile has to be applied before the plain colourspace step, which goes by the
-    // interpretation tag. A picture without a profile skips this call.
-    if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0 && !Step(image, [](VipsImage* i, VipsImage** o) {
-            return vips_icc_transform(i, o, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
-        }))
-        return nullptr;
+    // interpretation tag. Where there is no profile, or none that works, the tag alone decides.
+    if (!ApplyProfile(image)) return nullptr;
     // Grey becomes three bands here. The cast then fixes the sample format, since one byte per
     // band is what ToArgb reads.
     if (!Step(image,
@@ -46,6 +70,27 @@
     return image;
 }
 
+// The type of a PNG's closing chunk, "IEND", as a big-endian number.
+constexpr std::uint32_t kIendType = 0x49454E44;
+
+// Whether the chunks of a PNG run on to a whole IEND. Only their lengths are followed, and what
+// the chunks hold is not judged.
+bool ReachesIend(std::span<const std::uint8_t> png) {
+    base::ByteReader reader(png, gfx::kPngSignature.size());
+    // Length, type and CRC take twelve bytes, so no chunk is shorter than that.
+    while (reader.Has(12)) {
+        const std::uint32_t length = reader.ReadU32BE();
+        const std::uint32_t type = reader.ReadU32BE();
+        // The data and the CRC are checked one after the other, so that no sum can overflow.
+        if (!reader.Has(length)) return false;
+        reader.Skip(length);
+        if (!reader.Has(4)) return false;
+        if (type == kIendType) return true;
+        reader.Skip(4);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t DeclaredPixels(std::span<const std::uint8_t> bytes) {
@@ -63,8 +108,12 @@
 
 Image Decode(std::span<const std::uint8_t> bytes) {
     // libvips 8.14 decodes a PNG cut inside its image data without an error: its chunks are
-    // walked to IEND first.
-    if (gfx::HasPngSignature(bytes) && !gfx::ReadApngInfo(bytes)) return nullptr;
+    // walked to IEND first. A wrong animation chunk does not harm the still picture and is
+    // forgiven, but that error leaves open whether the file is whole, so IEND is looked for again.
+    if (gfx::HasPngSignature(bytes)) {
+        const gfx::InfoResult info = gfx::ReadApngInfo(bytes);
+        if (!info && (info.Error() != gfx::FormatError::PngBadAnimation || !ReachesIend(bytes))) return nullptr;
+    }
     // With this setting the loader reports truncated data as an error instead of returning a
     // partly filled picture.
     Image image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr));
